`TRNConvertOldPlaylist::convert` can be given the caller's own way of measuring module files, but the conversion tests never supply one, so that route could break without any test noticing. Please cover it. The tests should show that lengths supplied by the caller reach the stored records of the library and of Party, and that the result matches reading in the same process. They should also show that an unreadable file does not hold up the others, and that files are read only once the backup exists. When no backup can be made, nothing should be read and no progress reported.

`convert` takes three arguments: the defaults, a progress callback and a `Read` function that measures a file. Its header says that, without a `Read`, each file is read in the calling process. The conversions in the places I am changing pass no `Read`, so they take that default route. A caller that hands over its own reader, probably to keep a crashing decoder away from the player, relies on behaviour these tests do not pin down.

The existing length checks cannot fill that gap. The one for `ponylips.mod` expects `125 * 176400`, which is 22,050,000 and is the true playing time. If `convert` ignored its third argument and read the file itself, the stored value would be the same. To tell the two routes apart, the supplied reader has to give an answer that the file itself would not give.

So I want a small stand-in that answers with made-up lengths. `CannedReader` holds a map from file name to `ModuleReading`, gives `std::nullopt` for any other name, and keeps every path it is asked for in `asked`. For `ponylips.mod` it answers 22 seconds, which is 3,880,800. A conversion that ignores the reader stores 22,050,000 and fails the new check, while one that uses the answer stores 3,880,800 and passes.

The stand-in is a callable struct passed with `std::ref`, not a lambda written out in each test. `Read` is a `std::function`, which copies what it is given. With a plain copy, the notes in `asked` would end up in an object the test never sees. The reference wrapper keeps the test's own object in use, and it only has to outlive the call, which it does as a local variable.

I considered using the real reader process instead, since `ReaderProcess` is there to be called. That would tie these tests to a separate program being found beside the test binary, and it would return true lengths, which cannot distinguish the routes. What needs checking here is the contract of `convert`, and a function inside the test is enough for that.

The first new test checks that `asked` contains the full path of each of the three existing modules. It looks for the paths and does not count calls, because the header does not promise exactly one call per record: `ponylips.mod` is in both playlists, and remembering its first answer would be legitimate. It does fix the number of progress steps at five, one for each record, because the header says progress runs after each record.

The answers also carry the track name "header title". `convert` is documented to fill in type, size and length, so the stored title must remain "old title", and the test says so. `ModuleReading` has no size field, so the expected size comes from `fs::file_size` on the copied module. For the type I only require that something is stored in this test, because the header speaks of `read` as measuring a file and does not spell out where the type name comes from.

A second test covers that the two routes agree. It copies the old preferences file, converts one copy with no reader and the other with a function that calls `tarnolux::readModuleFile` with sub-songs scanned, and compares the records whole. Both files have to point at the same modules folder, since the folder is part of a `TrackRecord` and a second fixture would have a different temporary one. I leave `gone.mod` out of this comparison, because there is no file behind it to measure.

The third case is a reader that gives nothing for a file that does exist. I erase `ponylips.mod` from the map and expect `convert` to return true, because the header reserves false for a missing backup. `fairli.mod` must still get 1,940,400 and `stereo.xm` 5,821,200, so both the record before the unreadable one and the record after it are converted. Both playlists must keep their entry for the unreadable file, and progress must still reach five.

The length of an unread record needs some care. The old `ponylips.mod` record holds no length, so the result may reasonably be an absent value or zero, and `value_or(0)` accepts either while rejecting an invented one. I treat the missing `gone.mod` in the first test the same way. An existing check already requires a plain zero for `gone.mod` on the default route, and that check stays as it is.

The order of backup and reading matters because reading is the dangerous step: if a decoder brings the program down, the old file should already be safe. The header says the file is backed up first and the records are filled in afterwards. The fourth test therefore compares the backup with the original text inside the reader itself, on every call, and then requires that the reader was called at all. Without that last check, a conversion that read nothing would pass.

`NoBackupNoConversion` is the natural place for the opposite case. Today its two failing calls check the return value and that the playlists are unchanged, so a version that measured the whole library and then threw the results away would pass. I pass both callbacks to each of these calls and expect `asked` to be empty and `steps` to be zero. The later conversion with an earlier backup still passes no callbacks, so that test keeps exercising the default arguments too.

The new checks need the number of length units in a second, which the present checks write as 176400 twice, with an explanation beside the first. I give it the name `kSecond` beside the stand-in and use it in those two checks as well. Their expected value remains 22,050,000, and the explanation moves to the constant, where it serves every use.

Everything stays within this test file. `ModuleReading.h` becomes a direct include because the tests now name the struct and call `readModuleFile`, and the standard headers for the map, the optional, the reference wrapper and the search join it. These checks rest on the documented contract and on results the file already expects, so the program itself should need no change.

@@ -1,14 +1,23 @@
 // Updating the playlists of versions before 0.4.2, from preference files as they wrote them.
 
+#include "ModuleReading.h"
 #include "PlaylistStore.h"
 #include "StoreSupport.h"
 #include "TRNConvertOldPlaylist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+using tarnolux::ModuleReading;
 using tarnolux::TrackRecord;
 using tarnolux::TRNConvertOldPlaylist;
 using testsupport::TempFolder;
@@ -77,6 +86,31 @@
     // Declared after folder, so folder is already constructed when this initialiser calls
     // folder.file.
     std::string path = folder.file("config/tarnolux/tarnolux.plist");
+};
+
+// One second in the unit of the stored lengths: 44100 Hz × 2 channels × 2 bytes.
+constexpr int64_t kSecond = 176400;
+
+// Stands in for a caller's own way of reading files: answers by file name, gives nothing for any
+// other file, and notes every path it is asked for. Pass it with std::ref, so that the notes end
+// up in the test's object and not in a copy.
+struct CannedReader {
+    // Made-up lengths: ponylips.mod really plays 125 seconds, so 22 can only come from here.
+    std::map<std::string, ModuleReading> readings = {
+        {"fairli.mod", {"header title", "canned type", 11 * kSecond}},
+        {"ponylips.mod", {"header title", "canned type", 22 * kSecond}},
+        {"stereo.xm", {"header title", "canned type", 33 * kSecond}}};
+    std::vector<std::string> asked;
+
+    std::optional<ModuleReading> operator()(const std::string& path) {
+        asked.push_back(path);
+        const auto found = readings.find(fs::path(path).filename().string());
+        if (found == readings.end()) return std::nullopt;
+        return found->second;
+    }
+    bool wasAsked(const std::string& path) const {
+        return std::find(asked.begin(), asked.end(), path) != asked.end();
+    }
 };
 
 } // namespace
@@ -144,14 +178,13 @@
         EXPECT_EQ(library[i].tbcol3, old.modules.path().string());
     }
     EXPECT_EQ(library[0].tbcol_size, 28979);
-    // 176400 is 44100 Hz × 2 channels × 2 bytes, so 125 seconds gives 22,050,000.
-    EXPECT_EQ(library[1].tbcol_length, 125 * 176400) << "ponylips plays 2:05";
+    EXPECT_EQ(library[1].tbcol_length, 125 * kSecond) << "ponylips plays 2:05";
     // A missing file stays, with nothing known about it.
     EXPECT_EQ(library[3].tbcol1, "gone.mod");
     EXPECT_EQ(library[3].tbcol_size, 0);
     EXPECT_EQ(library[3].tbcol_length, 0);
     // The entry in Party gets the same length as the library's ponylips.mod.
-    EXPECT_EQ(tarnolux::loadPlaylist(saved, "Party").at(0).tbcol_length, 125 * 176400);
+    EXPECT_EQ(tarnolux::loadPlaylist(saved, "Party").at(0).tbcol_length, 125 * kSecond);
 }
 
 TEST(ConvertOldPlaylist, NoBackupNoConversion) {
@@ -160,7 +193,13 @@
     const auto before = tarnolux::loadPlaylist(defaults, "Main Library");
     // Something that is not a backup has the backup's name.
     fs::create_directories(TRNConvertOldPlaylist::backupPath(defaults));
-    EXPECT_FALSE(TRNConvertOldPlaylist::convert(defaults));
+    CannedReader canned;
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    EXPECT_FALSE(TRNConvertOldPlaylist::convert(defaults, step, std::ref(canned)));
+    // The backup comes first, so without one no file is read and no record is reported.
+    EXPECT_TRUE(canned.asked.empty());
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(tarnolux::loadPlaylist(mac::UserDefaults(old.path), "Main Library"), before);
     // The file still reads as old, so test() keeps asking for a conversion.
     EXPECT_TRUE(TRNConvertOldPlaylist::test(mac::UserDefaults(old.path))) << "tried again at the next start";
@@ -169,7 +208,9 @@
     mac::UserDefaults unsaved(old.folder.file("elsewhere/tarnolux.plist"));
     // These defaults are given a playlist but never synchronised, so no file exists at their path.
     tarnolux::storePlaylist(unsaved, "Main Library", before);
-    EXPECT_FALSE(TRNConvertOldPlaylist::convert(unsaved));
+    EXPECT_FALSE(TRNConvertOldPlaylist::convert(unsaved, step, std::ref(canned)));
+    EXPECT_TRUE(canned.asked.empty());
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(tarnolux::loadPlaylist(unsaved, "Main Library"), before);
 
     // A backup left by an earlier start is kept as it is, and the conversion goes on.
@@ -203,3 +244,95 @@
     // The leftover partial copy is removed rather than left readable.
     EXPECT_FALSE(fs::exists(backupPath + ".partial"));
 }
+
+TEST(ConvertOldPlaylist, ACallersReaderMeasuresTheFiles) {
+    OldPreferences old("0.4.1");
+    mac::UserDefaults defaults(old.path);
+    CannedReader canned;
+    int steps = 0;
+    ASSERT_TRUE(TRNConvertOldPlaylist::convert(defaults, [&] { ++steps; }, std::ref(canned)));
+    EXPECT_EQ(steps, 5);
+
+    const mac::UserDefaults saved(old.path);
+    const std::vector<TrackRecord> library = tarnolux::loadPlaylist(saved, "Main Library");
+    ASSERT_EQ(library.size(), 4u);
+    const std::vector<std::string> names = {"fairli.mod", "ponylips.mod", "stereo.xm"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string file = old.modules.file(names[i]);
+        EXPECT_TRUE(canned.wasAsked(file));
+        EXPECT_EQ(library[i].tbcol1, names[i]);
+        EXPECT_EQ(library[i].tbcol_length, canned.readings.at(names[i]).length);
+        // A reading holds no size: that is the file's own.
+        EXPECT_EQ(library[i].tbcol_size, static_cast<int64_t>(fs::file_size(file)));
+        EXPECT_FALSE(library[i].tbcol_tracker.empty());
+        // The track name of the reading does not replace the stored one.
+        EXPECT_EQ(library[i].tbcol2, "old title");
+    }
+    // The missing file stays, with nothing known about it.
+    EXPECT_EQ(library[3].tbcol1, "gone.mod");
+    EXPECT_EQ(library[3].tbcol_size, 0);
+    EXPECT_EQ(library[3].tbcol_length.value_or(0), 0);
+    EXPECT_EQ(tarnolux::loadPlaylist(saved, "Party").at(0).tbcol_length, 22 * kSecond);
+}
+
+TEST(ConvertOldPlaylist, ReadingThroughTheCallerGivesTheSameRecords) {
+    OldPreferences old("0.4.1");
+    // A copy of the same preferences, because the folder of the modules is part of each record.
+    const std::string second = old.folder.file("second/tarnolux.plist");
+    fs::create_directories(fs::path(second).parent_path());
+    fs::copy_file(old.path, second);
+    mac::UserDefaults here(old.path), through(second);
+    ASSERT_TRUE(TRNConvertOldPlaylist::convert(here));
+    ASSERT_TRUE(TRNConvertOldPlaylist::convert(
+        through, {}, [](const std::string& path) { return tarnolux::readModuleFile(path, true); }));
+
+    std::vector<TrackRecord> expected = tarnolux::loadPlaylist(here, "Main Library");
+    std::vector<TrackRecord> library = tarnolux::loadPlaylist(through, "Main Library");
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(library.size(), 4u);
+    // The last record, gone.mod, has no file to measure.
+    expected.pop_back();
+    library.pop_back();
+    EXPECT_EQ(library, expected);
+    EXPECT_EQ(tarnolux::loadPlaylist(through, "Party"), tarnolux::loadPlaylist(here, "Party"));
+}
+
+TEST(ConvertOldPlaylist, AnUnreadableFileHoldsUpNoOther) {
+    OldPreferences old("0.4.1");
+    mac::UserDefaults defaults(old.path);
+    CannedReader canned;
+    // The file is there, but the reader gives nothing for it.
+    canned.readings.erase("ponylips.mod");
+    int steps = 0;
+    ASSERT_TRUE(TRNConvertOldPlaylist::convert(defaults, [&] { ++steps; }, std::ref(canned)));
+    EXPECT_EQ(steps, 5);
+
+    const mac::UserDefaults saved(old.path);
+    const std::vector<TrackRecord> library = tarnolux::loadPlaylist(saved, "Main Library");
+    ASSERT_EQ(library.size(), 4u);
+    EXPECT_EQ(library[0].tbcol_length, 11 * kSecond);
+    EXPECT_EQ(library[2].tbcol_length, 33 * kSecond);
+    // The unread record stays in both playlists, without an invented length.
+    const std::vector<TrackRecord> party = tarnolux::loadPlaylist(saved, "Party");
+    ASSERT_EQ(party.size(), 1u);
+    for (const TrackRecord& unread : {library[1], party[0]}) {
+        EXPECT_EQ(unread.tbcol1, "ponylips.mod");
+        EXPECT_EQ(unread.tbcol2, "old title");
+        EXPECT_EQ(unread.tbcol_length.value_or(0), 0);
+    }
+}
+
+TEST(ConvertOldPlaylist, TheBackupIsThereBeforeAnyFileIsRead) {
+    OldPreferences old("0.4.1");
+    const std::string original = testsupport::readText(old.path);
+    mac::UserDefaults defaults(old.path);
+    const std::string backupPath = TRNConvertOldPlaylist::backupPath(defaults);
+    CannedReader canned;
+    ASSERT_TRUE(TRNConvertOldPlaylist::convert(defaults, {}, [&](const std::string& path) {
+        EXPECT_EQ(testsupport::readText(backupPath), original) << "while reading " << path;
+        return canned(path);
+    }));
+    // Without a single read the check above would not have run.
+    EXPECT_FALSE(canned.asked.empty());
+}
